The test for leaving a watched replay early does not check that the random source is unchanged afterwards, or that the same recording still plays correctly to its end. Cover both, because an abandoned replay must not affect the next game or a later watch.

BackLeavesAtOnceForTheTable leaves a watched game twice: once with vk::HardwareBack after 30 tick intervals, and once with ReplayBackBTN straight after choosing the row. The second exit ends with a check that Form->Watching() is false, and the test stops there. That shows the watch is over, but not that it left the random source alone. TReplayDriver puts the form's random source where the recorded game began, and its destructor is documented to put it back. If an early exit skipped that restoration, the next real game would start from the wrong place and this test would still pass.

I take Random.State() before the first watch and compare it after the second exit. One comparison covers both exits: if the first one left the source displaced, the second driver would save and restore that displaced state, so the difference would survive. The immediate second exit is useful too, because Start alone should already move the source. Suppose the state is seed 1234 with 500 draws before watching, and the recording began at 20 draws. An exit that forgets to restore leaves 20 draws or more. The present checks accept that, whereas the comparison with 500 fails.

The second gap is that the recording is reopened after an early exit but is closed again at once. State left over from the abandoned game could make a later playback diverge without this test noticing. So I choose the row a third time, run for twice the recorded Ticks, and expect the closing message to say that the result matches. With a Score of 340, the text must be "Replay over: 340 points." followed by "It matches the stored score." on the next line. After mrOk, the watch must be over and the random state must again equal the one taken at the start.

I keep this in the existing test because it already performs both kinds of exit, and a separate test would have to repeat them. The doubled running time leaves room for timer steps that do not line up with tick intervals. I compare the whole TRandomState rather than the draw count alone, so a wrong seed is caught as well.

@@ -131,6 +131,8 @@
 }
 
 TEST_F(Watch, BackLeavesAtOnceForTheTable) {
+  // Taken after the game was saved, so a difference below can only come from watching.
+  const TRandomState random = Random.State();
   List().OnRowChosen(0);
   RunFor(kTickIntervalMs * 30);
   Key(vk::HardwareBack, 0);
@@ -144,6 +146,20 @@
   EXPECT_TRUE(Form->Watching());
   Form->ReplayBackBTN->OnClick(nullptr);
   EXPECT_FALSE(Form->Watching());
+  // One look covers both exits: a source the first left displaced would be saved and put back
+  // displaced by the second.
+  EXPECT_EQ(Random.State(), random) << "the next game starts where it would have";
+
+  // What was left early does not disturb a later watch: played to its end, the game still matches.
+  List().OnRowChosen(0);
+  ASSERT_TRUE(Form->Watching());
+  RunFor(kTickIntervalMs * 2.0 * static_cast<double>(Ticks));
+  ASSERT_EQ(Dialogs().OpenCount(), 1);
+  EXPECT_EQ(Dialogs().TopText(),
+            "Replay over: " + std::to_string(Score) + " points.\nIt matches the stored score.");
+  Dialogs().Answer(mrOk);
+  EXPECT_FALSE(Form->Watching());
+  EXPECT_EQ(Random.State(), random);
 }
 
 TEST_F(Watch, ATamperedScoreOrADamagedRecordingIsSaid) {
